The ring segment's script keys "angles" and "radius" are spelled out separately where a property is read and where the lines are written, and each key's id-to-value mapping is chosen by hand in both places. Reading and writing can therefore drift apart, and saved shapes would no longer load correctly. Keep this correspondence in one place, with accepted keys, results and written lines unchanged.

For AM_ShapeKind::circ, the link between a script key and its values is spread over three places. kAngleValues and kRadiusValues hold the value indexes behind ids 0 to 3, but nothing in the data says which key each array belongs to. setProperty supplies that link with a bool called angles, a second strcmp against "radius" and a conditional expression that picks the array. writeLines supplies it again with two loops that differ only in the key literal and the array. If a key were misspelled or paired with the wrong array in one of the two functions, the compiler would accept it, and a shape would write lines that it then skips or reads into the wrong value.

I want the pairing to be data. kCircKeys holds the two keys, and kCircKeyValues has one row per key with the four indexes that the separate arrays hold today. setProperty searches the keys and uses the matching row, while writeLines walks the same rows. This is also how the box case next to it works, since it loops over its sides and compares key with kBoxSideKeys, so both cases then read alike.

I considered computing the index from key and id, which would need no table of indexes. That does not suit the ring, because the ids of one key run through both states: "angles" goes from kAS0 and kAE0 to kAS1 and kAE1, and "radius" follows the same pattern. A formula would hide that order, whereas a table states it. I also leave the box alone, because one lookup for both kinds would need an extra layer for little gain.

The results have to stay as they are. With key "radius", id 3 and value "0.75", the present code finds angles false, passes the second comparison and stores 0.75 at kRadiusValues[3], which is kRO1. The new code matches the second key and stores 0.75 at the fourth entry of the second row, again kRO1, and both return Take::taken. With key "angles" and id 4, both return Take::refused before the value is read. A key such as "border" matches neither name, so both return Take::other whatever the id is. The order of the rows matters as well: "angles" has to come first, so that writeLines still gives the four angle lines before the four radius lines. I note that dependence in the comment above the keys.

No caller has to change, because the signatures and the GR_PROPERTY format stay the same. The existing tests already read written lines back and check the outcome of setProperty for given keys and ids. A round trip alone would miss a swap of two entries in the shared table, since reading and writing would then be wrong together. A useful test therefore sets each key and id and checks the result through get at a fixed index, and it also compares the order of the eight written lines.

@@ -30,11 +30,14 @@
 constexpr const char* kCircEditTexts[kCircValues] = {
     "minAngleStart: %.2f", "minAngleArc: %.2f", "minRadiusInner: %.2f", "minRadiusOuter: %.2f",
     "maxAngleStart: %.2f", "maxAngleArc: %.2f", "maxRadiusInner: %.2f", "maxRadiusOuter: %.2f"};
-// The values behind ids 0..3 of the "angles" and "radius" lines.
+// The ring's script keys, in the order writeLines writes them. Each has its row in kCircKeyValues,
+// which setProperty and writeLines share.
+constexpr int kCircKeyCount = 2;
+constexpr const char* kCircKeys[kCircKeyCount] = {"angles", "radius"};
 constexpr int kIdsPerKey = 4;
 // Script ids 0..3 of "angles" name AS0, AE0, AS1 and AE1; of "radius", RI0, RO0, RI1 and RO1.
-constexpr int kAngleValues[kIdsPerKey] = {kAS0, kAE0, kAS1, kAE1};
-constexpr int kRadiusValues[kIdsPerKey] = {kRI0, kRO0, kRI1, kRO1};
+constexpr int kCircKeyValues[kCircKeyCount][kIdsPerKey] = {{kAS0, kAE0, kAS1, kAE1},
+                                                           {kRI0, kRO0, kRI1, kRO1}};
 constexpr float kMaxStartAngle = 360;
 constexpr float kMaxArc = 359;
 constexpr float kRadiusStep = 0.02f;
@@ -144,17 +147,17 @@
     if (key == nullptr)
         return Take::other;
     switch (kind_) {
-    case AM_ShapeKind::circ: {
+    case AM_ShapeKind::circ:
         // An unknown key gives Take::other, so the caller can skip it; a known key with a bad id
         // gives Take::refused.
-        const bool angles = std::strcmp(key, "angles") == 0;
-        if (!angles && std::strcmp(key, "radius") != 0)
-            return Take::other;
-        if (id < 0 || id >= kIdsPerKey)
-            return Take::refused;
-        values_[angles ? kAngleValues[id] : kRadiusValues[id]] = AM_scriptValue(value);
-        return Take::taken;
-    }
+        for (int row = 0; row < kCircKeyCount; ++row)
+            if (std::strcmp(key, kCircKeys[row]) == 0) {
+                if (id < 0 || id >= kIdsPerKey)
+                    return Take::refused;
+                values_[kCircKeyValues[row][id]] = AM_scriptValue(value);
+                return Take::taken;
+            }
+        return Take::other;
     case AM_ShapeKind::box:
         for (int side = 0; side < kBoxSides; ++side)
             if (std::strcmp(key, kBoxSideKeys[side]) == 0) {
@@ -184,12 +187,10 @@
     constexpr char kLine[] = "\nGR_PROPERTY graphic='%s' name='%s' id='%d' value='%.2f'";
     switch (kind_) {
     case AM_ShapeKind::circ:
-        for (int id = 0; id < kIdsPerKey; ++id)
-            AM_appendScriptLine(out, kLine, graphicName, "angles", id,
-                                double(values_[kAngleValues[id]]));
-        for (int id = 0; id < kIdsPerKey; ++id)
-            AM_appendScriptLine(out, kLine, graphicName, "radius", id,
-                                double(values_[kRadiusValues[id]]));
+        for (int row = 0; row < kCircKeyCount; ++row)
+            for (int id = 0; id < kIdsPerKey; ++id)
+                AM_appendScriptLine(out, kLine, graphicName, kCircKeys[row], id,
+                                    double(values_[kCircKeyValues[row][id]]));
         return;
     case AM_ShapeKind::box:
         for (int side = 0; side < kBoxSides; ++side)
